The tests of the worker's frame say little about what an observer learns from a request. The test listener discards the status it is handed, so a wrong one would pass unnoticed, and the test command cannot end in a failure of its own choosing.

Please cover these cases:
- a failed request and a successful one after it
- progress read step by step while a request is held
- a listener replaced, or taken away, in mid-request
- the thread on which a listener is called
- a status-change wait before initialisation and while idle

Clients drive their progress display and error handling from these answers.

The listener in these tests receives two arguments at the end of a request, a status and a piece of data. Its `requestDone` leaves the `HRESULT` unnamed, stores only `left` in `data` and counts the call in `ends`. If the base class passed a wrong status to its notify object, no check on the listener could see it.

The test command has a matching gap. A run that takes all its steps sets `*data` to 7 and returns 0, and the only other result for `kSteps` in that function is `kCancelled`. A request that simply fails, as a transfer does when a server refuses it, therefore cannot be produced. That is an ordinary outcome for the real clients, and it differs from a cancel because the object should remain usable afterwards.

I start with the command. `start` gets a second parameter, `end`, with a default of 0, and keeps it in `end_` beside `steps_`. Both are written under the object's lock before `SendCmdToWorker` hands the command over, so the worker reads a consistent pair. The default leaves every existing `start` call with the same meaning, because a finished run still returns 0 unless the test asks for something else.

Overriding `DoneWithCmd` in the test client would also expose the status, since the header declares it as a protected virtual function. I prefer not to do that, because the test would then replace part of the path that it should exercise. Returning a chosen status from `WorkerProcessCommand` is what a real subclass does, and everything after that return stays the base's own work.

The failing status needs some care. `kFailed` would be a poor choice, because the base gives that value itself, for example before initialisation, and as the result when nothing has run. A check against it could pass although the command's status was lost. I use 0x80070005 under the name `kRefused`, which differs from the other statuses defined beside it, so seeing it means that it came from the command.

On the listener's side, `status` starts at 1, a value with which no request here ends. If `requestDone` were never called, a comparison with 0 would therefore fail instead of passing by accident. The status and data are stored before `ends` is incremented, so a test that sees the new count also sees the values that belong to it.

One example shows the difference. Take a request of four steps that is meant to end with `kRefused`. Under the present code it cannot be expressed: four steps give a return value of 0, and the listener keeps 7 and a count of 1 but no status. With the new code, `start(4, kRefused)` moves four bytes, `GetRequestResult` gives 0 and fills in `kRefused`, and the listener holds `kRefused` with `ends` at 1. A following `start(2)` then brings `status` to 0, `ends` to 2 and `moved` to 6.

The wait for completion should still return 0 in the failing case. It reports that the request is over, while `GetRequestResult` reports how it ended. The header separates the two in this way, and it names only a cancelled request as one that ends the worker. The second request after a failure pins that down.

For progress, the `allowed` counter already lets a test hold the worker before any step. The new test asks for five steps and raises `allowed` from 1 to 4. At `allowed` equal to 3, for instance, the worker has reported three bytes and waits before the fourth, so the transfer status must be 3 of 5 and `GetRequestResult` must still say `kInProgress`. Each round also waits for a status change, which is how the header tells a caller to follow a transfer. The end of this test reads the two numbers separately with a null in the other place, which the header allows.

Replacing a listener is a stronger promise: once `SetRequestNotify` returns, the previous object is not called any more. Callers depend on it when they destroy a progress window while a transfer continues. I hold a six-step request at 2, switch from `first` to `second`, let it run to 5, switch to null and let it finish. The expected counts are 2 and 3 bytes with no end for either, because nobody was registered for the last step or the end. Setting `second` again and running four more steps must take it to 7 bytes and one end, while `first` stays at 2.

Before each switch, the test waits until the current listener itself has heard the expected bytes, not merely until the transfer status shows them. The first switch then needs no assumption about the order in which the base updates its numbers and calls the listener. If a call is still in progress at that moment, the header says that it holds the object's lock, so `SetRequestNotify` probably waits for it. That part rests on the implementation, but the promised result is the same either way.

The thread matters because the notify interface is documented as being called on the worker, and its implementers must write their code accordingly. The client now stores `GetCurrentThreadId()` in `worker` when it runs a command, and the listener stores the id separately for progress and for the end. Two fields are better than one here, since the final call would otherwise overwrite what progress had recorded. The existing loop over two requests compares both ids with `worker`.

These tests need a bounded wait on a condition, and `expectAllGone` already contains such a loop, as does the wait for the worker to let go after a cancel. I put that loop into `comesTrue`, which asks up to 5001 times with `Sleep(1)` in between and says whether the condition held. `expectAllGone` keeps its check that `alive` is 0. The wait for the reference count now also fails visibly if the count does not fall to 1, where before it would just run out and carry on.

Two short checks complete the state test. A status-change wait on an object without `init` must give `kFailed`, and on an idle initialised object it must give 0 at once, as the completion wait beside it does. I make no claim about whether the listener is told of a cancelled request, nor about how the byte count starts in a second request, because both would need a look at the implementation first.

@@ -14,6 +14,8 @@
 constexpr HRESULT kInProgress = static_cast<HRESULT>(0x8004e0acu);
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x8004e00cu);
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005u);
+// Differs from the others, so that a test which sees it knows that it came from the command.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005u);
 constexpr uint32_t kSteps = 900;
 
 // Counts Client objects that are still alive; expectAllGone waits for it to return to zero.
@@ -27,26 +29,31 @@
   Client() { ++alive; }
   HRESULT init(const WCHAR* agent = TEXT("test")) { return InitBase(agent); }
   // Under the object's lock, refuses the request if canTakeRequest does, and otherwise records the
-  // step count before handing the command to the worker.
-  HRESULT start(int64_t steps) {
+  // step count, and the status to end with after the last step, before handing the command to the
+  // worker.
+  HRESULT start(int64_t steps, HRESULT end = 0) {
     const Locked locked(*this);
     const HRESULT status = canTakeRequest();
     if (status != 0) return status;
     steps_ = steps;
+    end_ = end;
     SendCmdToWorker(kSteps);
     return QVINET_PENDING;
   }
   // The worker waits before step i until allowed is above i, so a test can hold it at any step;
   // the default is large enough never to hold it.
   std::atomic<int64_t> allowed{1 << 30};  // steps that the worker may take
+  std::atomic<DWORD> worker{0};           // the thread that ran the last request
 
  private:
   // The destructor is private, so a Client can end only through Release.
   ~Client() override { --alive; }
   // Any other command goes to the base class. Each step reports one byte of progress. A cancel
-  // breaks even a held step, and a finished run hands 7 to the listener.
+  // breaks even a held step; a run that takes all its steps leaves 7 as its data and ends with the
+  // status that start was given.
   HRESULT WorkerProcessCommand(HINTERNET session, uint32_t command, uint64_t* data) override {
     if (command != kSteps) return CQvInetBase::WorkerProcessCommand(session, command, data);
+    worker = GetCurrentThreadId();
     SetTotalBytesToTransfer(steps_);
     for (int64_t i = 0; i < steps_; ++i) {
       while (allowed <= i && !isCancelled()) SwitchToThread();
@@ -54,25 +61,44 @@
       TransferProgressUpdate(1);
     }
     *data = 7;
-    return 0;
+    return end_;
   }
   int64_t steps_ = 0;
+  HRESULT end_ = 0;
 };
 
 struct Listener final : CQvHttpNotifyInterface {
   std::atomic<int64_t> moved{0};
   std::atomic<int> ends{0};
   std::atomic<uint64_t> data{0};
-  void progress(int64_t bytes) override { moved += bytes; }
-  void requestDone(HRESULT, uint64_t left) override {
+  std::atomic<HRESULT> status{1};  // of the last end; no request here ends with 1
+  std::atomic<DWORD> progressThread{0}, endThread{0};
+  void progress(int64_t bytes) override {
+    progressThread = GetCurrentThreadId();
+    moved += bytes;
+  }
+  // Counts the end last, so whoever sees the new count sees what belongs to it.
+  void requestDone(HRESULT ended, uint64_t left) override {
+    endThread = GetCurrentThreadId();
+    status = ended;
     data = left;
     ++ends;
   }
 };
 
+// Waits up to about 5 seconds, 1 ms at a time, for the condition to hold, and says whether it does.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return condition();
+}
+
 void expectAllGone() {
-  // Waits up to about 5 seconds, 1 ms at a time, for every Client to be destroyed.
-  for (int i = 0; i < 5000 && alive > 0; ++i) Sleep(1);
+  // Gives every Client the time to be destroyed.
+  comesTrue([] { return alive <= 0; });
   EXPECT_EQ(alive, 0);
 }
 
@@ -82,6 +108,7 @@
   int64_t moved = -1, total = -1;
   // Before init, every call fails, including start.
   EXPECT_EQ(client->WaitForRequestCompletion(0), kFailed);
+  EXPECT_EQ(client->WaitForRequestStatusChange(0), kFailed);
   EXPECT_EQ(client->GetRequestResult(&result), kFailed);
   EXPECT_EQ(client->GetTransferStatus(&moved, &total), kFailed);
   EXPECT_EQ(client->CancelRequest(), kFailed);
@@ -94,6 +121,7 @@
   // Once initialised, an idle object completes at once, and its result stays kFailed until a
   // request has run; asking for the result without a place to put it fails.
   EXPECT_EQ(client->WaitForRequestCompletion(0), 0);
+  EXPECT_EQ(client->WaitForRequestStatusChange(0), 0);
   EXPECT_EQ(client->GetRequestResult(&result), 0);
   EXPECT_EQ(result, kFailed);  // nothing has run yet
   EXPECT_EQ(client->GetRequestResult(nullptr), kFailed);
@@ -142,6 +170,10 @@
     EXPECT_EQ(listener.moved, 5 * i);
     EXPECT_EQ(listener.ends, i);
     EXPECT_EQ(listener.data, 7u);
+    EXPECT_EQ(listener.status, 0);
+    // Both kinds of call come from the thread that runs the command.
+    EXPECT_EQ(listener.progressThread, client->worker.load());
+    EXPECT_EQ(listener.endThread, client->worker.load());
   }
   client->Release();
   expectAllGone();
@@ -152,6 +184,90 @@
   qv::setWindowCalls(nullptr);
 }
 
+TEST(InetBase, ShowsEachStepWhileItRuns) {
+  auto* client = new Client;
+  ASSERT_EQ(client->init(), 0);
+  HRESULT result = 1;
+  int64_t moved = -1, total = -1;
+  client->allowed = 0;
+  ASSERT_EQ(client->start(5), QVINET_PENDING);
+  // The worker stops after as many steps as are allowed, so the numbers stand still for the checks.
+  for (int64_t step = 1; step <= 4; ++step) {
+    client->allowed = step;
+    EXPECT_EQ(client->WaitForRequestStatusChange(5000), 0);
+    EXPECT_TRUE(
+        comesTrue([&] { return client->GetTransferStatus(&moved, &total) == 0 && moved >= step; }));
+    EXPECT_EQ(moved, step);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(client->GetRequestResult(&result), kInProgress);
+  }
+  client->allowed = 5;
+  ASSERT_EQ(client->WaitForRequestCompletion(5000), 0);
+  // Either number can be had without the other.
+  EXPECT_EQ(client->GetTransferStatus(&moved, nullptr), 0);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(client->GetTransferStatus(nullptr, &total), 0);
+  EXPECT_EQ(total, 5);
+  client->Release();
+  expectAllGone();
+}
+
+TEST(InetBase, TakesAnotherRequestAfterAFailure) {
+  Listener listener;
+  auto* client = new Client;
+  ASSERT_EQ(client->init(), 0);
+  client->SetRequestNotify(&listener);
+  HRESULT result = 1;
+  // The wait succeeds, as the request is over; only its result tells of the failure.
+  ASSERT_EQ(client->start(4, kRefused), QVINET_PENDING);
+  ASSERT_EQ(client->WaitForRequestCompletion(5000), 0);
+  EXPECT_EQ(client->GetRequestResult(&result), 0);
+  EXPECT_EQ(result, kRefused);
+  EXPECT_EQ(listener.status, kRefused);
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.moved, 4);
+  // Unlike a cancel, a failure leaves the worker ready, and the next end replaces the status.
+  ASSERT_EQ(client->start(2), QVINET_PENDING);
+  ASSERT_EQ(client->WaitForRequestCompletion(5000), 0);
+  EXPECT_EQ(client->GetRequestResult(&result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(listener.status, 0);
+  EXPECT_EQ(listener.ends, 2);
+  EXPECT_EQ(listener.moved, 6);
+  client->Release();
+  expectAllGone();
+}
+
+// Hands a running request over from one listener to another, and then to nobody.
+TEST(InetBase, TellsOnlyTheListenerOfTheMoment) {
+  Listener first, second;
+  auto* client = new Client;
+  ASSERT_EQ(client->init(), 0);
+  client->SetRequestNotify(&first);
+  client->allowed = 2;
+  ASSERT_EQ(client->start(6), QVINET_PENDING);
+  ASSERT_TRUE(comesTrue([&] { return first.moved == 2; }));
+  client->SetRequestNotify(&second);
+  client->allowed = 5;
+  ASSERT_TRUE(comesTrue([&] { return second.moved == 3; }));
+  client->SetRequestNotify(nullptr);
+  client->allowed = 6;
+  ASSERT_EQ(client->WaitForRequestCompletion(5000), 0);
+  // The last step and the end went to nobody.
+  EXPECT_EQ(second.moved, 3);
+  EXPECT_EQ(second.ends, 0);
+  // A listener that comes back hears the whole of the next request.
+  client->SetRequestNotify(&second);
+  ASSERT_EQ(client->start(4), QVINET_PENDING);
+  ASSERT_EQ(client->WaitForRequestCompletion(5000), 0);
+  EXPECT_EQ(second.moved, 7);
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_EQ(first.moved, 2);
+  EXPECT_EQ(first.ends, 0);
+  client->Release();
+  expectAllGone();
+}
+
 TEST(InetBase, TakesNothingMoreAfterACancel) {
   auto* client = new Client;
   ASSERT_EQ(client->init(), 0);
@@ -166,7 +282,7 @@
   // AddRef followed by Release returns the count as it stands, which falls to 1 once the worker
   // has let go of its reference.
   const auto references = [&] { return client->AddRef(), client->Release(); };
-  for (int i = 0; i < 5000 && references() > 1; ++i) Sleep(1);  // until the worker has gone
+  EXPECT_TRUE(comesTrue([&] { return references() <= 1; }));  // until the worker has gone
   // After a cancel, a new request is still accepted as pending but never completes.
   EXPECT_EQ(client->start(1), QVINET_PENDING);
   EXPECT_EQ(client->WaitForRequestCompletion(20), kTimedOut);
